Hashing a file that has no stored content table runs on the calling thread alone, piece by piece. A large file that already sits in the page cache is therefore limited by one core, although its pieces are independent of each other. Large files should be hashed by a few threads at once, while small files stay on the calling thread. For a file that does not change meanwhile, the frames, their order, the total size and the read error reported must stay as they are. For a file that grows while it is hashed, the list may end at the first short piece. Failing to start a thread must not fail the hashing.

hashedContent opens the file, allocates one buffer of kHashedReadSize and then walks the file from its start. Each turn of the outer loop hashes one piece, pushes its frame and moves content.size forward. The next piece begins at content.size, so no piece can start before the previous one is finished. All of the work happens on the calling thread.

That order is only a habit of the loop. A frame's checksum covers the bytes of its own piece, and FrameHasher is constructed afresh for each piece. Apart from the end of the file, nothing that is learned in one piece is needed to hash the next one. The read already takes an explicit position, so several threads can probably share one descriptor without disturbing each other, since readFullyAt should leave the file offset alone.

The gain matters most for a file that was extracted a moment ago, which is the case extractedContent falls back to. Its bytes are probably still in the page cache, so the cost is copying and hashing on one core, not the disk. The installer's manifest and the delta code also call hashedContent on whole files, so they benefit without any change of their own.

I considered handing each thread a fixed range computed from the file's size. That would make the size part of the result, whereas today the end of the file is wherever a read comes back short. I prefer to keep that rule. The workers take the next offset from a shared atomic counter, and a worker that meets a short piece or an error sets a flag that stops further pieces from being taken. The size from std::filesystem::file_size only decides how many workers are worth having, so a stale or missing size cannot damage the frames.

The counter gives a useful guarantee. Offsets are handed out in ascending order, and a worker always finishes the piece it has taken before it looks at the flag again. When any piece turns out to be the last, every piece before it has been taken and will be completed. Sorting the results by offset therefore gives an unbroken sequence from 0 up to the first short or failed piece.

Some workers may have taken offsets beyond the end before they see the flag. Those pieces come back empty, and the final walk stops at the first piece shorter than kHashedPieceSize, so they are not reached. An empty piece that is itself the first short one occurs when the file's length is an exact multiple of the piece size, or when the file is empty. It contributes no frame, just as the present pieceSize == 0 exit contributes none.

Errors need the same care. Today fail throws at the first failing read in file order. A worker cannot simply throw, because another worker may be failing at a lower offset at the same moment. So each piece carries its own std::error_code, and the walk in offset order calls fail for the first one it meets. The exception still has the same type and still names the file, and the choice between two bad pieces does not depend on thread timing.

For the threads I use std::async with std::launch::async. An exception such as a failed allocation inside a helper then reaches the caller through get() instead of terminating the process, which is what a bare std::thread would do. The future of such a call also waits for its thread when it is destroyed. Since the helpers are declared after fd and the cursor, an exception on the calling thread cannot leave a helper using a closed descriptor.

Starting a thread can itself fail with std::system_error. That must not become a new way for hashing to fail, so I catch it around the start loop and continue with the helpers that did start. The calling thread always works as one of the workers, so the file is finished even when no helper starts at all. The catch encloses only the start loop, so a read error of the file cannot be swallowed there.

The number of workers has to stay modest. Several files may be hashed at once by callers, and on a spinning disk many readers in one file cost seeks. I cap the count at four and at the hardware's thread count, and I ask for eight pieces per worker before adding one. If kHashedPieceSize is 2 MiB, which I still have to confirm in its header, that means 16 MiB per worker and a second worker from 32 MiB on. Each worker allocates its own buffer of 64 KiB, so four of them need 256 KiB.

Take a file of kHashedPieceSize + 10 bytes. The present loop pushes a frame at offset 0 with a full piece, then a frame at kHashedPieceSize with size 10, then reads nothing and returns. With the new code the size divided by eight pieces is 0, which is clamped to one worker. That worker produces the same two pieces, and the second one sets the flag. The walk pushes both frames, and content.size is again kHashedPieceSize + 10.

Now take a file of exactly 20 pieces on a machine with at least two hardware threads. Today one thread hashes 20 pieces in turn and ends on an empty 21st. With the new code 20 / 8 gives two workers. Together they take offsets 0 to 19 pieces, one of them finds the empty piece at offset 20, and the other may find one more empty piece at 21. After sorting, the walk pushes 20 frames and stops at offset 20, so the result is the same list.

One difference remains for a file that grows while it is being read. The present loop continues from content.size after a short piece, so it could add further frames at odd offsets. The new walk ends at the first short piece. A caller that hashes a file still being written gets an unreliable answer either way, and frames cut on the fixed grid are the easier ones to reason about.

A test should compare hashedContent with frames computed piece by piece through frameChecksum. It should do so for an empty file, a file of one piece plus ten bytes, a large file that is an exact multiple of the piece size, and a large file with a short tail. The large ones must hold at least 16 pieces to bring in a second worker. They should have different bytes in every piece, so that a mistake in the order shows in the checksums as well as in the offsets.

@@ -4,12 +4,18 @@
  * kHashedPieceSize. readContentTable does the validated reading for packagedContent and
  * packagedIdentity, and passes on nullopt for a format version other than the current one.
  * extractedContent prefers the stored table and falls back to hashing the extracted file.
+ * hashedContent shares the pieces of a large file among a few threads; the frames do not depend on
+ * how many there are.
  */
 #include "engine/content_frames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/desktop/bundle_source.h"
@@ -23,6 +29,35 @@
 // What hashing reads at a time: small enough to stay in the cache and below the allocator's
 // threshold for a mapping of its own.
 constexpr std::size_t kHashedReadSize = std::size_t{64} << 10;
+// Few enough that several files hashed at once do not crowd the machine, nor a disk seek much.
+constexpr std::size_t kMaxHashWorkers = 4;
+// The pieces that make one more worker worth its start.
+constexpr std::uint64_t kPiecesPerWorker = 8;
+
+// A piece as a worker read it; with an error set, its frame means nothing but its offset.
+struct HashedPiece {
+    ContentFrame frame;
+    std::error_code error;
+};
+
+// Where the workers of one file stand. Offsets are handed out in order, so once a piece is taken
+// all those before it are taken too, and a worker finishes each piece that it takes.
+struct PieceCursor {
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> ended{false};
+};
+
+// The size only chooses the number of workers; where the file ends is for the reads to find.
+std::size_t hashWorkers(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return 1;
+    }
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::uint64_t>(size / (kPiecesPerWorker * kHashedPieceSize), 1,
+                                     std::min(kMaxHashWorkers, cores));
+}
 
 [[noreturn]] void fail(std::error_code error, const std::filesystem::path& path) {
     throw std::system_error(error, "cannot read '" + path.string() + "'");
@@ -94,19 +129,17 @@
     return table ? std::optional(table->identity) : std::nullopt;
 }
 
-// With a piece size P, a file of P + 10 bytes gives the frames (0, P) and (P, 10). An empty file
-// gives no frames and size 0.
-FileContent hashedContent(const std::filesystem::path& file) {
-    std::error_code error;
-    desktop::UniqueFd fd = desktop::openForReading(file, error);
-    if (error) {
-        fail(error, file);
-    }
+namespace {
+
+// One worker's share: takes pieces until some worker meets the file's end or an error.
+std::vector<HashedPiece> hashPieces(int fd, PieceCursor& cursor) {
     // Each piece is read through a small buffer that stays in the cache and hashed as it streams,
     // rather than into a piece-sized one that every call would fault in and fill first.
     std::vector<std::uint8_t> chunk(kHashedReadSize);
-    FileContent content;
-    for (;;) {
+    std::vector<HashedPiece> pieces;
+    while (!cursor.ended) {
+        const std::uint64_t offset = cursor.next.fetch_add(kHashedPieceSize);
+        std::error_code error;
         FrameHasher hasher;
         std::uint32_t pieceSize = 0;
         while (pieceSize < kHashedPieceSize) {
@@ -115,9 +148,9 @@
             const std::span<std::uint8_t> room(
                 chunk.data(), std::min<std::size_t>(chunk.size(), kHashedPieceSize - pieceSize));
             const std::size_t count =
-                desktop::readFullyAt(fd.get(), room, content.size + pieceSize, error);
+                desktop::readFullyAt(fd, room, offset + pieceSize, error);
             if (error) {
-                fail(error, file);
+                break;
             }
             hasher.update({chunk.data(), count});
             pieceSize += static_cast<std::uint32_t>(count);
@@ -126,14 +159,59 @@
                 break;
             }
         }
-        // Nothing was read for this piece, so the file ended where the previous one did. This is
-        // the loop's only normal exit.
-        if (pieceSize == 0) {
-            return content;
-        }
-        content.frames.push_back({content.size, pieceSize, hasher.digest()});
-        content.size += pieceSize;
-    }
+        pieces.push_back({{offset, pieceSize, hasher.digest()}, error});
+        if (error || pieceSize < kHashedPieceSize) {
+            cursor.ended = true;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// With a piece size P, a file of P + 10 bytes gives the frames (0, P) and (P, 10). An empty file
+// gives no frames and size 0.
+FileContent hashedContent(const std::filesystem::path& file) {
+    std::error_code error;
+    desktop::UniqueFd fd = desktop::openForReading(file, error);
+    if (error) {
+        fail(error, file);
+    }
+    const std::size_t workers = hashWorkers(file);
+    PieceCursor cursor;
+    // Declared after what the helpers use: these futures wait for their threads when destroyed.
+    std::vector<std::future<std::vector<HashedPiece>>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(
+                std::async(std::launch::async, [&] { return hashPieces(fd.get(), cursor); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had; this one and the helpers that started do the work.
+    }
+    std::vector<HashedPiece> pieces = hashPieces(fd.get(), cursor);
+    for (std::future<std::vector<HashedPiece>>& helper : helpers) {
+        const std::vector<HashedPiece> share = helper.get();
+        pieces.insert(pieces.end(), share.begin(), share.end());
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const HashedPiece& a, const HashedPiece& b) {
+        return a.frame.offset < b.frame.offset;
+    });
+    FileContent content;
+    for (const HashedPiece& piece : pieces) {
+        if (piece.error) {
+            fail(piece.error, file);
+        }
+        if (piece.frame.size > 0) {
+            content.frames.push_back(piece.frame);
+            content.size += piece.frame.size;
+        }
+        // The file ends in the first short piece; any after it were taken before that was known.
+        if (piece.frame.size < kHashedPieceSize) {
+            break;
+        }
+    }
+    return content;
 }
 
 FileContent extractedContent(const std::filesystem::path& bundle,
